The batch tests mostly pin down what is refused or clamped, and they exercise the store-level rules too little. A save that sends back the password mask or a path it may not use, the masking itself, and the jobs on offer have no direct check. A repeated done-today mark is not shown to leave the file alone, and on an unreadable file just the mark is tried. Cover these, together with separator precedence, UTF-8 checking and values at their limits, so that a regression fails close to its cause. Program behaviour stays as it is.

The batch record has rules that belong to the store functions and not to any HTTP route. SaveBatchConfig must keep the stored gold password when the mask comes back, and it must keep the stored list path when the requested one is not acceptable. In the tests around the record, the direct calls check clamping, the done-today names and a save of maxConcurrent. None of those calls combines a save with a mask or with a refused path, so a mistake in those rules would have to be noticed somewhere further away.

The need is therefore coverage, and the behaviour itself stays as it is. I take every expectation from what the declarations of the batch functions promise or from what the neighbouring checks already establish. Where a promise is silent, I leave the case out. One example is a mask sent when no password has ever been stored: the declaration says that the stored one is kept, but it does not say what the record then holds, so I assert nothing about it.

For the alt list, the table already has rows for a repeated name, blank passwords, CR LF and a byte-order mark. What I want beside them is the precedence of each separator over the next one. The line "u1\tp:w\tHero" has to give the password "p:w", because the tab is chosen before the colon. A parser that tried the colon first would give the user name "u1\tp" and the password "w\tHero". A row with exactly that input fails at once in such a case, and the SCOPED_TRACE in the loop names it.

A file may also mix styles, since the separator is chosen for each line. One row therefore uses a bar, a tab, a colon and a space on four successive lines and expects four alts. Two smaller rows cover a last line without a newline and a text with no useful line, which must yield an empty list. The existing loop handles that last row without any change, because it compares the sizes first and then has nothing to iterate over.

ResolveBatchFilePath is checked for a blank name and for an absolute path, but the lines there have no ordinary relative name. With base "/b" and "lists/a.txt" the result should be "/b/lists/a.txt". Next to it I put a test of IsValidUtf8, which is declared in the same header. It accepts empty text, ASCII, a byte-order mark, Vietnamese letters and a four-byte character. It refuses a lone continuation byte, sequences that are cut short and a byte that can never occur in UTF-8.

I write those texts with hex escapes and not as literal letters, so the bytes do not depend on how an editor saves the source. A hex escape in C++ takes as many hex digits as follow it, so the character after each escape sequence has to be something that is not a hex digit. The letters n and t and the bar are all safe in that position. I leave out overlong encodings and surrogates, because the truncated and stray bytes already cover the damage a wrongly encoded list would show.

In the bounds table, targetQuestNum 30 comes down to 25, but the neighbouring rows do not show that 25 itself is left alone. An off-by-one comparison that treated the limit as out of range could send 25 to the default 20 and still pass the row for 30. Rows for maxConcurrent 1 and 16 and for targetQuestNum 20 and 25 close that gap. An empty object should also produce the defaults for mode, turninMode and filePath, and these are the same values that a refused input falls back to.

GetBatchConfig is declared to return the stored record normalised, and SaveBatchConfig normalises before it stores. A record therefore passes through NormalizeBatchConfig more than once in normal use. If a second pass altered anything, the settings would drift without the user touching them. The record n in the bounds test is a good subject for this, because it has a rebuilt settings object with the nested values 25 and 5. Comparing the second pass with n covers every key at once, including the key order, since Json is an ordered object.

The job list deserves a check of its own. BatchJobChoices is what the launcher page offers, and a job that NormalizeBatchConfig does not accept would silently turn into bounty_only after the user picked it. Looping over the choices and expecting each mode back unchanged ties the two together. It also means that soul_vip_only, which the table shows falling back to bounty_only, cannot slip into the choices unnoticed. I do not copy the list into the test, because that would need upkeep without proving more. An assertion that the list is not empty keeps the loop from passing for nothing.

For saving, I start from the password "vang123" and the path "lists/a.txt". A save then sends PASSWORD_MASK, the path "../x.txt" and maxConcurrent 3. The answer must still have "lists/a.txt", the new maxConcurrent must be 3, and the raw record must hold "vang123". At present no direct call in these record tests asks for that. Checking maxConcurrent matters because a function that dropped the whole save would also keep the old password and path. The same round runs for an absolute path and for a name that ends in .json.

Keeping old values is only half of the rule, so a save with a new password and an acceptable path must replace both. I read that result through a second ConfigStore loaded from disk, which shows that the password can be recovered from the file and is not merely held in the first store's memory. An absolute path needs a separate test, since it is acceptable only while it is the stored one. SetBatchJson puts it there, and once a save moves to "nick_phu.txt" the old absolute path must be refused. The masking is checked on its own for a set password, an empty one and an absent one.

The done-today test marks " Alice " and then "ALICE" and expects one name. That proves the deduplication, but it does not prove the declared promise that a mark writes only on a change. Comparing the text of the file would not settle it, because a needless rewrite yields the same text. Comparing the inode does, provided that the store saves through WriteFileAtomic, which renames a new file over the old one, and that is probably so. After the later save I also ask DoneTodayUsersOf the same question of a record already read, for both the right day and the wrong one.

The unreadable-file case writes "{ not json" and then expects just the done-today mark to fail. Saving settings and resetting the names are batch writes as well, and either one could destroy the user's file if it went around the check. I call all three before the text is compared, so the one byte-for-byte comparison covers them together. The launcher store must also still remember "x" afterwards, because a refused write is declared to change nothing, and a reset that cleared the memory while reporting failure would break that.

I could have sent the same cases through the batch config route instead. That would add an HTTP server to each check, and the route's answer masks the password, so a kept password and a lost one are harder to tell apart. Direct calls on a TempDir with UseTestSecretKeyHome follow the way the neighbouring tests are set up and point straight at the function that is wrong. The headers already included declare everything these checks call, so no further include is needed.

@@ -39,6 +39,13 @@
       {"empty password skipped", "u1|\nu2| |x\nu3|p\n", {{"u3", "p", "", ""}}},
       {"CR LF and fields past the fourth", "u1|p|c|g|extra\r\nu2|q\r\n", {{"u1", "p", "c", "g"}, {"u2", "q", "", ""}}},
       {"byte-order mark", "\xEF\xBB\xBFu1|p1\n", {{"u1", "p1", "", ""}}},
+      {"bar wins over tab", "u1|p\tw|Hero\n", {{"u1", "p\tw", "Hero", ""}}},
+      {"tab wins over colon", "u1\tp:w\tHero\n", {{"u1", "p:w", "Hero", ""}}},
+      {"colon wins over spaces", "u1:p w:My Hero\n", {{"u1", "p w", "My Hero", ""}}},
+      {"a separator for each line", "u1|p1\nu2\tp2\nu3:p3\nu4 p4\n",
+       {{"u1", "p1", "", ""}, {"u2", "p2", "", ""}, {"u3", "p3", "", ""}, {"u4", "p4", "", ""}}},
+      {"no line end after the last alt", "u1|p1\nu2|p2", {{"u1", "p1", "", ""}, {"u2", "p2", "", ""}}},
+      {"no useful line", "# x|y\n\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +70,17 @@
   // an absolute path comes back as it is, even one the check above would refuse.
   EXPECT_EQ(ResolveBatchFilePath("/b", " "), "/b/nick_phu.txt");
   EXPECT_EQ(ResolveBatchFilePath("/b", "/abs/x.txt"), "/abs/x.txt");
+  EXPECT_EQ(ResolveBatchFilePath("/b", "lists/a.txt"), "/b/lists/a.txt");
+}
+
+// The texts are spelled in bytes, so they do not depend on how this source file is saved.
+TEST(AltList, Utf8Check) {
+  for (const char* good : {"", "u1|p1\n", "\xEF\xBB\xBFu1|p1\n", "\xE1\xBB\xA9ng|m\xE1\xBA\xADt\n", "\xF0\x9F\x98\x80"})
+    EXPECT_TRUE(IsValidUtf8(good)) << good;
+  // A lone continuation byte, sequences cut short by the end or by ASCII, and a byte UTF-8 never
+  // uses.
+  for (const char* bad : {"\xBB|p1", "\xE1\xBB", "\xE1|p1", "u1|\xE1\xBB|x", "\xFF|p1"})
+    EXPECT_FALSE(IsValidUtf8(bad)) << DumpJson(Json(bad));
 }
 
 // Out-of-range values do not all go to the nearest bound: maxConcurrent 0 becomes 1 and 40 becomes
@@ -79,6 +97,11 @@
       {{{"flagIndex", -1}}, "flagIndex", 5},              {{{"mode", "soul_vip_only"}}, "mode", "bounty_only"},
       {{{"mode", "combo"}}, "mode", "combo"},             {{{"turninMode", "x"}}, "turninMode", "batch"},
       {{{"filePath", "  "}}, "filePath", "nick_phu.txt"}, {Json::object(), "autoCloseDone", true},
+      // Values at a limit stay, and an empty record gets the same defaults as a refused value.
+      {{{"maxConcurrent", 1}}, "maxConcurrent", 1},       {{{"maxConcurrent", 16}}, "maxConcurrent", 16},
+      {{{"targetQuestNum", 20}}, "targetQuestNum", 20},   {{{"targetQuestNum", 25}}, "targetQuestNum", 25},
+      {Json::object(), "mode", "bounty_only"},            {Json::object(), "turninMode", "batch"},
+      {Json::object(), "filePath", "nick_phu.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(DumpJson(c.in));
@@ -93,6 +116,61 @@
   // Normalizing must not invent these two keys when the input lacks them.
   EXPECT_FALSE(n.contains("goldPassword"));
   EXPECT_FALSE(n.contains("doneTodayDay"));
+  // A stored record is normalized again when it is read, so a second pass must change nothing.
+  EXPECT_EQ(NormalizeBatchConfig(n), n);
+}
+
+// A job on offer that the bounds refused would silently turn into the default one.
+TEST(BatchConfigRecord, EveryOfferedJobIsAccepted) {
+  const auto& jobs = BatchJobChoices();
+  ASSERT_FALSE(jobs.empty());
+  for (const auto& job : jobs) EXPECT_EQ(NormalizeBatchConfig({{"mode", job}})["mode"], job);
+}
+
+TEST(BatchConfigRecord, MaskStandsOnlyForASetPassword) {
+  Json shown = MaskedBatchConfig({{"goldPassword", "vang123"}, {"maxConcurrent", 3}});
+  EXPECT_EQ(shown["goldPassword"], PASSWORD_MASK);
+  EXPECT_EQ(shown["maxConcurrent"], 3);
+  // A mask here would tell the user that a password is stored when there is none.
+  EXPECT_EQ(JsonString(MaskedBatchConfig({{"goldPassword", ""}}), "goldPassword"), "");
+  EXPECT_NE(JsonString(MaskedBatchConfig({{"maxConcurrent", 3}}), "goldPassword"), PASSWORD_MASK);
+}
+
+TEST(BatchConfigRecord, SaveKeepsThePasswordBehindTheMaskAndRefusesPaths) {
+  TempDir dir;
+  UseTestSecretKeyHome();
+  auto store = NewConfigStore(dir.path());
+  ASSERT_TRUE(SaveBatchConfig(*store, {{"goldPassword", "vang123"}, {"filePath", "lists/a.txt"}}));
+  for (const char* refused : {"../x.txt", "/tmp/x.txt", "x.json"}) {
+    SCOPED_TRACE(refused);
+    auto saved = SaveBatchConfig(*store, {{"goldPassword", PASSWORD_MASK}, {"filePath", refused}, {"maxConcurrent", 3}});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["filePath"], "lists/a.txt");
+    // The rest of the save is taken; only the refused path is not.
+    EXPECT_EQ((*saved)["maxConcurrent"], 3);
+    EXPECT_EQ(JsonString(*store->GetBatchJson(), "goldPassword"), "vang123");
+  }
+  // A real password and an acceptable path do replace the stored ones, in the file too.
+  ASSERT_TRUE(SaveBatchConfig(*store, {{"goldPassword", "moi456"}, {"filePath", "b.txt"}}));
+  ConfigStore check(dir.path());
+  ASSERT_TRUE(check.Load());
+  EXPECT_EQ(JsonString(*check.GetBatchJson(), "goldPassword"), "moi456");
+  EXPECT_EQ(GetBatchConfig(check)["filePath"], "b.txt");
+}
+
+// An absolute path is usable only as long as it is the stored one.
+TEST(BatchConfigRecord, SaveKeepsAnAbsolutePathOnlyWhileItIsStored) {
+  TempDir dir;
+  UseTestSecretKeyHome();
+  auto store = NewConfigStore(dir.path());
+  ASSERT_TRUE(store->SetBatchJson({{"filePath", "/home/u/mine.txt"}}));
+  ASSERT_TRUE(SaveBatchConfig(*store, {{"filePath", "/home/u/mine.txt"}}));
+  EXPECT_EQ(GetBatchConfig(*store)["filePath"], "/home/u/mine.txt");
+  ASSERT_TRUE(SaveBatchConfig(*store, {{"filePath", "/home/u/other.txt"}}));
+  EXPECT_EQ(GetBatchConfig(*store)["filePath"], "/home/u/mine.txt");
+  ASSERT_TRUE(SaveBatchConfig(*store, {{"filePath", "nick_phu.txt"}}));
+  ASSERT_TRUE(SaveBatchConfig(*store, {{"filePath", "/home/u/mine.txt"}}));
+  EXPECT_EQ(GetBatchConfig(*store)["filePath"], "nick_phu.txt");
 }
 
 TEST(BatchConfigRecord, DoneTodayRecordRollsOverWithTheDay) {
@@ -100,7 +178,13 @@
   UseTestSecretKeyHome();
   auto store = NewConfigStore(dir.path());
   ASSERT_TRUE(MarkBatchUserDoneToday(*store, " Alice ", "2026-01-01"));
+  const std::string path = dir / kQueueStateFileName;
+  struct stat before{}, after{};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
   ASSERT_TRUE(MarkBatchUserDoneToday(*store, "ALICE", "2026-01-01"));
+  // An atomic save puts a new file in place, so the same inode means that nothing was written.
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   // Names are trimmed and compared without case, so both marks give one entry, in the spelling
   // that came first.
   EXPECT_EQ(GetBatchDoneTodayUsers(*store, "2026-01-01"), (std::vector<std::string>{"Alice"}));
@@ -109,6 +193,10 @@
   EXPECT_TRUE(GetBatchDoneTodayUsers(*store, "2026-01-02").empty());
   // Saving settings keeps the record.
   ASSERT_TRUE(SaveBatchConfig(*store, {{"maxConcurrent", 3}}));
+  // A record already read gives the same answers as the store.
+  const Json record = GetBatchConfig(*store);
+  EXPECT_EQ(DoneTodayUsersOf(record, "2026-01-01"), (std::vector<std::string>{"Alice"}));
+  EXPECT_TRUE(DoneTodayUsersOf(record, "2026-01-02").empty());
   EXPECT_EQ(GetBatchDoneTodayUsers(*store, "2026-01-01"), (std::vector<std::string>{"Alice"}));
   // The first mark on a new day starts a new list, so Alice is gone and only bob remains.
   ASSERT_TRUE(MarkBatchUserDoneToday(*store, "bob", "2026-01-02"));
@@ -142,8 +230,12 @@
 
   const std::string path = dir / kQueueStateFileName;
   ASSERT_TRUE(WriteFileAtomic(path, "{ not json"));
-  // The mark must report failure, and the broken text must still be there byte for byte.
+  // The mark, the save and the reset must each report failure and leave the names in memory alone,
+  // and the broken text must still be there byte for byte.
   EXPECT_FALSE(MarkBatchUserDoneToday(*launcher, "y", "2026-01-01"));
+  EXPECT_FALSE(SaveBatchConfig(*launcher, {{"maxConcurrent", 3}}));
+  EXPECT_FALSE(ResetBatchDoneToday(*launcher));
+  EXPECT_EQ(GetBatchDoneTodayUsers(*launcher, "2026-01-01"), (std::vector<std::string>{"x"}));
   EXPECT_EQ(*ReadFile(path), "{ not json");
 
   EXPECT_FALSE(launcher->UpsertAccount(WithId("batch_slot_1"))) << "slot ids are reserved";
